Error descriptions and exception messages that do not fit their buffer are cut at a fixed byte, even in the middle of a UTF-8 character. Paths and texts are UTF-8 here, so a long message can end in an invalid sequence that goes on into logs and dialogs.

A text that is too long should end after its last whole character, and nothing should follow the place of the cut. This holds for own texts, inner descriptions, contexts and default messages. The result and its returned count may then be up to three bytes shorter. ASCII texts and bytes that are not UTF-8 must come out as today.

The present code limits text in two ways. `copy_cut` takes the smaller of the text length and `size - 1` and copies that many bytes. `format_tail` lets `snprintf` write the context as `" ('%s')"` and works out how much of it arrived. Both count bytes, and neither looks at what the bytes mean, so both can stop inside a character.

That matters because this program keeps paths and in-memory text in UTF-8. Contexts are typically file names, and a system error text can be non-ASCII as well. The messages also travel: `on_exception_thrown` passes `e.what()` to the assertion dialog and writes it to the log. A broken last character can therefore make a log entry invalid UTF-8, and a strict viewer may reject or garble it.

Take a `TextualErrorInfo` with the text `abcdefé` and a buffer of 8. The text has 8 bytes, because `é` is C3 A9. `copy_cut` has room for 7, so it writes `abcdef` and a lone C3, and `format` returns 7. With the new lines the result is `abcdef` and the count is 6. The same happens in `set_message`: 2046 letters followed by `é` end in C3 today, while the new message keeps just the 2046 letters, since `message_size` is 2048.

The cut itself is easy to get right. The first byte left out is `text[room]`. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise I walk back at most three bytes to the lead byte and compare that character's length with the room. If the character reaches past the room, the cut moves to its start. `whole_characters` does this and is called only for a text longer than the room, so reading `text[room]` stays inside the text.

Bytes that are not UTF-8 should not lose anything. A run of stray continuation bytes, or a lead byte whose sequence ends before the room does, makes the comparison fail, and the text is cut at the room as before. ASCII always passes straight through, because its first byte left out is never a continuation byte. So I expect no different result for any ASCII input, whatever the buffer size.

The harder part is what comes after a cut. Today a cut text always fills the buffer, so whatever is appended next has a room of 1 and adds only a terminator. Once a partial character is dropped, up to three bytes are free. In the example above, with the context `a.txt`, a plain continuation into `format_tail` would put the space of `" ('"` into the free byte. A context cut in the middle could likewise be followed by its closing quote, which would make a shortened file name look complete.

For that reason I want the cut to be a state and not only a length. A small writer, `BoundedText`, holds the buffer, the count and whether a text was cut, and after a cut it ignores every further `append`. The context then becomes three appends: the opening, the context itself and the closing. With the context `é` and a buffer of 5, `snprintf` leaves `" ('"` plus a lone C3 and the count is 4. The writer leaves `" ('"` with the count 3 and does not place a quote in the free byte.

The chain crosses a virtual call, and this needs care. `format_tail` calls `inner->format`, which returns just a count, and a count that is one to three short of the maximum does not tell whether the inner text was cut or merely ended there. I cannot change the meaning of the return value, because callers rely on it as the number of characters written. An extra parameter or member would change the class for everyone who derives from it.

So the writer records the end of the buffer in which it last cut a text, in a thread-local pointer private to this file. `put` clears that pointer, formats the inner description and then compares the pointer with the end of its own buffer. The comparison works at any depth, because passing `out + n` with `size - n` keeps the same end. I compare an address instead of using a plain flag so that an overriding `format` that composes something in a temporary buffer of its own does not make the outer description believe it was cut.

I considered trimming only where the buffer is owned, in `Exception` and in the stream operator. That avoids the pointer, but direct callers of `format` would still get broken characters, and the rule would live apart from the code that cuts. Refusing to start a context when fewer than four bytes are free would also avoid it. However, that would change what ASCII descriptions give in small buffers today, and I do not want that.

An overriding `format` may still return any count, so the clamps stay and move into `put`: a negative count becomes 0 and one above `size - 1` becomes `size - 1`. An override that never uses the writer leaves the pointer null, and the context is then appended to it exactly as now.

The other users follow from this. `TextualErrorInfo::format` and `SystemErrorInfo::format` append their own text and go on to `format_tail` only when that text was not cut. `set_message` and `default_message` use the writer directly. In `set_message` the buffer is still emptied before the length of the argument is taken, so the order of those steps does not change. `format_tail` no longer needs `snprintf`, so `<cstdio>` should have no user left in this file. Nothing in the writer allocates, which the exception's fixed buffer is meant to guarantee.

Callers should notice only the shorter endings. `Failure` in the stream code builds its exception from an `ErrorInfo`, and its message is then cut cleanly with no change on its side. The context `abc` in a buffer of 8 still gives 7 characters, `" ('abc'"`, and `open failed` with the context `a.txt` still gives `open failed ('a.txt')`.

Tests should pin down characters of two, three and four bytes with the limit at each position inside them, and once exactly after them, where nothing may be dropped. The cases I would add first are a cut own text with a context, a cut inner description under an outer context, and a cut context whose closing quote must not appear. A run of continuation bytes should still fill the buffer. In each case the returned count should equal the length of the text in the buffer.

@@ -8,7 +8,6 @@
 #include "corva/Exception.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -20,17 +19,69 @@
 namespace corva {
 namespace {
 
-// Copies at most size - 1 characters of text into out and terminates it;
-// returns the count copied.
-int copy_cut(char* out, int size, const char* text, std::size_t length) {
-  if (size <= 0) return 0;
-  std::size_t room = static_cast<std::size_t>(size - 1);
-  std::size_t n = length < room ? length : room;
-  // Skipping the copy for a zero length also keeps a null text away from memcpy.
-  if (n) std::memcpy(out, text, n);
-  out[n] = 0;
-  return static_cast<int>(n);
-}
+// The end of the buffer in which this thread last cut a text. ErrorInfo::format returns only a
+// count, so this is how an outer description learns that its inner one was cut.
+thread_local const char* cut_end = nullptr;
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t character_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text longer than room, so that no UTF-8 character is split.
+std::size_t whole_characters(const char* text, std::size_t room) {
+  // text[room] is the first byte left out; walk back to the start of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Bytes that are not UTF-8 fail the comparison and are cut at room.
+  return start + character_length(text[start]) > room ? start : room;
+}
+
+// Appends texts to a buffer of size bytes (at least 1) and keeps it terminated. After a cut it
+// takes nothing more, so the bytes that a dropped character leaves free stay unused.
+class BoundedText {
+ public:
+  BoundedText(char* out, int size) : out_(out), size_(size) { out_[0] = 0; }
+
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void append(const char* text, std::size_t length) {
+    if (cut_) return;
+    std::size_t room = static_cast<std::size_t>(size_ - 1 - count_);
+    if (length > room) {
+      length = whole_characters(text, room);
+      cut_ = true;
+      cut_end = out_ + size_;
+    }
+    std::memcpy(out_ + count_, text, length);
+    count_ += static_cast<int>(length);
+    out_[count_] = 0;
+  }
+
+  // Lets info write itself at the start of the buffer; later texts follow it.
+  void put(const ErrorInfo& info) {
+    cut_end = nullptr;
+    int n = info.format(out_, size_);
+    // An overriding format may return any count; the clamps keep the end of the text inside the
+    // buffer with room for the terminator.
+    if (n < 0) n = 0;
+    if (n > size_ - 1) n = size_ - 1;
+    count_ = n;
+    cut_ = cut_end == out_ + size_;
+  }
+
+  int count() const { return count_; }
+  bool cut() const { return cut_; }
+
+ private:
+  char* out_;
+  int size_;
+  int count_ = 0;
+  bool cut_ = false;
+};
 
 LogChannel& exception_channel() {
   // Built on first use, so reporting does not depend on the order of static initialisation.
@@ -53,30 +104,25 @@
 
 int ErrorInfo::format_tail(char* out, int size) const {
   if (!out || size <= 0) return 0;
-  out[0] = 0;
-  int n = inner ? inner->format(out, size) : 0;
-  if (n < 0) n = 0;
-  // An overriding format may return any count; the clamps keep out + n inside the buffer with room
-  // for the terminator.
-  if (n > size - 1) n = size - 1;
-  int appended = 0;
+  BoundedText tail(out, size);
+  if (inner) tail.put(*inner);
   if (context && *context) {
-    int room = size - n;
-    int wanted = std::snprintf(out + n, static_cast<std::size_t>(room), " ('%s')", context);
-    // snprintf returns the length it wanted, not what it wrote: the context abc needs 8
-    // characters, so a room of 8 receives 7 and the terminator.
-    if (wanted > 0) appended = wanted < room ? wanted : room - 1;
-  }
-  return n + appended;
+    // The context abc needs 8 characters, so a room of 8 receives 7 and the terminator.
+    tail.append(" ('");
+    tail.append(context);
+    tail.append("')");
+  }
+  return tail.count();
 }
 
 int TextualErrorInfo::format(char* out, int size) const {
   if (!out || size <= 0) return 0;
-  out[0] = 0;
-  int n = text ? copy_cut(out, size, text, std::strlen(text)) : 0;
-  // copy_cut returns at most size - 1, so the tail has at least one byte left. The text "open
-  // failed" with the context a.txt gives "open failed ('a.txt')".
-  return n + format_tail(out + n, size - n);
+  BoundedText own(out, size);
+  if (text) own.append(text);
+  int n = own.count();
+  // The count is at most size - 1, so the tail has at least one byte left. The text "open
+  // failed" with the context a.txt gives "open failed ('a.txt')". A cut text gets no tail.
+  return own.cut() ? n : n + format_tail(out + n, size - n);
 }
 
 SystemErrorInfo::SystemErrorInfo(uint32_t code_) { set_code(code_); }
@@ -91,8 +137,10 @@
   // Line breaks at the end are removed below so that the tail continues on the same line.
   std::string text = platform::error_text(static_cast<int>(code));
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  int n = copy_cut(out, size, text.data(), text.size());
-  return n + format_tail(out + n, size - n);
+  BoundedText own(out, size);
+  own.append(text.data(), text.size());
+  int n = own.count();
+  return own.cut() ? n : n + format_tail(out + n, size - n);
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorInfo& info) {
@@ -128,8 +176,8 @@
 Exception::~Exception() = default;
 
 void Exception::set_message(const char* text) noexcept {
-  message[0] = 0;
-  if (text) copy_cut(message, message_size, text, std::strlen(text));
+  BoundedText whole(message, message_size);
+  if (text) whole.append(text);
 }
 
 const char* Exception::what() const noexcept {
@@ -140,8 +188,8 @@
 }
 
 void Exception::default_message(char* buffer) const {
-  const char* name = readable_type_name(typeid(*this));
-  copy_cut(buffer, message_size, name, std::strlen(name));
+  BoundedText name(buffer, message_size);
+  name.append(readable_type_name(typeid(*this)));
 }
 
 // ---------------------------------------------------------------- the report
